The tests for formatted listing lines and for the other kinds of line each declare the same three-column case table, and each repeat the same loop that makes a call and compares what reached the log. The two copies differ just in whether the closing newline is part of the expected text, and that is easy to miss when reading them side by side. Please have both tests share one definition of such a case and one way of checking it. Keep all existing cases, their order and the exact-text comparison, and keep failures traceable to the case id.

Both FormattedListingLines and LinesOfEachKind declare a local struct Case with an id, a std::function<void()> named call and an expected text. Both then walk their table with the same steps: SCOPED_TRACE on the id, c.call(), and EXPECT_EQ on takeLog(). The declaration and the loop are therefore written twice for one idea, which is "make this call and check exactly what it put in the log".

The copies are almost identical, and the differences are the awkward part. In the first table expected is a std::string and the loop compares against c.expected + "\n". In the second table expected is a const char * and the loop compares against c.expected as it stands. Someone who copies a row from one table to the other has to notice a detail at the far end of a long table, or the row fails for a reason that has nothing to do with the listing services.

The fixture is the natural home for the shared part, because it already owns takeLog(), which reads the stream and empties it. I add a nested OutputCase with the same three columns and a member expectOutputs that runs a table. Tests written with TEST_F derive from the fixture, so they can use a protected nested type and a protected member directly. Nothing has to be passed in except the table and the line ending.

The newline difference has to stay visible, so expectOutputs takes an ending that it appends to each expected text, with the empty string as its default. FormattedListingLines passes "\n", and LinesOfEachKind passes nothing. I considered writing the newline into every row of the first table instead, which would remove the parameter. That would touch every row for no gain, and it would hide the rule that each xpsprn call there emits exactly one line. The reverse does not work either, because LinesOfEachKind has a null note text that writes nothing at all, so a newline cannot be added to all of its rows.

For the column type I take std::string. The first table needs it, since some of its expected texts are computed, and the literals in the second table convert to it without any change to the rows. The comparison is still between the complete log text and the complete expected text, so no check becomes weaker through the conversion.

The tables are plain arrays, and I want to keep them so, because the rows then stay exactly as they are. A template over the array length accepts them by reference and needs no further header. A std::span parameter would work too, but it would call for another include and give nothing extra here. Parameterised tests would be a much larger change, and they would give each row a fresh fixture. That does not suit the page rows, where the first xppage call prints page 1 and the second prints page 2 on the same Host.

Order matters for that last reason, so expectOutputs must go through the table from front to back and read the log immediately after each call. The assertion after the second table, that host.listing().page() is 2, also relies on every row having run once. EXPECT_EQ does not stop the loop on a mismatch, so a failing row still lets the later rows run, as it does today.

Two rows show that the results agree. The "plain text" row calls xpsprn("no conversions") and expects "no conversions". The present loop compares the log with "no conversions\n", and expectOutputs(cases, "\n") builds the same string. The "debug line" row expects "DEBUG: zintnx2: bad intcode=17\n" with its newline written out. The present loop uses that text unchanged, and expectOutputs(cases) appends an empty string to it, which gives the same text again. The null format row is the edge case for the ending: its expected text is empty, so both versions demand a log of exactly "\n".

A failure will now be reported at the line inside expectOutputs rather than in the test body. That costs little, because GoogleTest prints the name of the running test and SCOPED_TRACE still adds the id of the row. I keep the SCOPED_TRACE inside the loop body so that each id lasts for its own row only.

One comment has to follow the code: the note above the first table says that the loop appends the newline, and it should name expectOutputs instead. The remark that every call emits exactly one line moves to the place where "\n" is passed, since that argument now expresses it. I also say beside the second call why its rows spell out their newlines. No new cases are needed, because the existing rows already pin down both uses of the ending. Tables that check status values rather than log text probably need other columns, so I leave them with their own row types.

@@ -40,6 +40,26 @@
         log.str("");
         return text;
     }
+
+    // One row of an output table: a call, and the text that it must leave in the log.
+    struct OutputCase {
+        const char *id;
+        std::function<void()> call;
+        std::string expected;
+    };
+
+    // Makes the calls of a table in order and checks after each one that the log received exactly
+    // its expected text followed by ending. A table whose calls each write one line can pass "\n"
+    // as ending and leave the newline out of its rows. A failure is traced with the id of its row.
+    template <size_t N>
+    void expectOutputs(const OutputCase (&cases)[N], const std::string &ending = "")
+    {
+        for (const OutputCase &c : cases) {
+            SCOPED_TRACE(c.id);
+            c.call();
+            EXPECT_EQ(takeLog(), c.expected + ending);
+        }
+    }
 };
 
 /* Expected texts are C printf's, worked out by hand, except where the host's
@@ -49,15 +69,11 @@
     // counted has no terminating NUL, so any case that reads it depends on the count or precision
     // to stop after the right number of characters.
     const char counted[] = {'a', 'b', 'c', 'd', 'e', 'f'}; /* no NUL */
-    struct Case {
-        const char *id;
-        std::function<void()> call;
-        std::string expected;
-    };
-    // Each expected text leaves out the newline that the loop appends. Length letters truncate as
-    // in C: %hd of 70000 gives 70000 - 65536 = 4464, and %hhu of 300 gives 300 - 256 = 44. A huge
-    // width is cut to a 512-character field, so %99999d of 1 gives 511 spaces and then the digit.
-    const Case cases[] = {
+    // Each expected text leaves out the newline that expectOutputs appends. Length letters truncate
+    // as in C: %hd of 70000 gives 70000 - 65536 = 4464, and %hhu of 300 gives 300 - 256 = 44. A
+    // huge width is cut to a 512-character field, so %99999d of 1 gives 511 spaces and then the
+    // digit.
+    const OutputCase cases[] = {
         {"week check line", [] { host_routines::xpsprn("error tstweek=%f week=%d", 2021.5, 53); },
          "error tstweek=2021.500000 week=53"},
         {"plain text", [] { host_routines::xpsprn("no conversions"); }, "no conversions"},
@@ -112,13 +128,9 @@
         {"trailing newline dropped", [] { host_routines::xpsprn("line\n"); }, "line"},
         {"null format", [] { host_routines::xpsprn(nullptr); }, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        // Every call must emit exactly one line: even a null format produces an empty line ending
-        // in a newline.
-        c.call();
-        EXPECT_EQ(takeLog(), c.expected + "\n");
-    }
+    // Every call must emit exactly one line: even a null format produces an empty line ending in a
+    // newline.
+    expectOutputs(cases, "\n");
 }
 
 TEST_F(ListingServices, LongTextsAreBounded)
@@ -137,14 +149,9 @@
 
 TEST_F(ListingServices, LinesOfEachKind)
 {
-    struct Case {
-        const char *id;
-        std::function<void()> call;
-        const char *expected;
-    };
     // Page numbers count up across calls, so the two page cases depend on their order: the first
     // xppage prints page 1 and the second prints page 2.
-    const Case cases[] = {
+    const OutputCase cases[] = {
         {"debug line", [] { host_routines::xebug("zintnx2: bad intcode=%i", 17); },
          "DEBUG: zintnx2: bad intcode=17\n"},
         {"debug line ending in a newline", [] { host_routines::xebug("x=%d\n", 1); }, "DEBUG: x=1\n"},
@@ -158,11 +165,8 @@
         {"first page", [] { host_routines::xppage(0); }, "---- Page 1 ----\n"},
         {"second page", [] { host_routines::xppage(0); }, "---- Page 2 ----\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        c.call();
-        EXPECT_EQ(takeLog(), c.expected);
-    }
+    // The null note text writes no line at all, so these rows spell out their own newlines.
+    expectOutputs(cases);
     // After the two xppage calls, the page counter reads 2.
     EXPECT_EQ(host.listing().page(), 2);
 }
